Opening or closing a NamedEvent waits without limit for the lock file that serialises the two. If the process holding that lock is stopped, for example in a debugger, every other process that opens or destroys an event of that name hangs with it, even inside a destructor. Please bound both waits. An open that cannot get the lock within ten seconds should fail with errno set to ETIMEDOUT. A close should give up after two seconds and leave the names for a later opener to reuse. A lock that is free should still be taken at once.

Opening and closing both start by calling lockGate, which opens the gate file and takes an exclusive flock on it. That flock call has no LOCK_NB, and the loop around it retries on EINTR, so the caller sleeps in the kernel until the current holder lets go. Nothing in lockGate limits how long that takes.

The design relies on the kernel to release the lock when a holder dies, and for a crash that works. A process that is stopped is different: it is still alive, its descriptors are still open, and the kernel keeps its flock in place. If SIGSTOP or a debugger breakpoint lands while a process holds the gate, every other process that opens the same name waits until the first one resumes or is killed.

The closing side is worse, because close is noexcept and the destructor of NamedEvent exists to give up the holder's share. A program that is only trying to shut down can therefore hang on an unrelated process. The comment in close already calls the removal of the names best effort and says that the next first opener initialises the event afresh if they remain. An unlimited wait is a high price for work that the code itself considers optional.

flock offers no time-out, so the bound has to be built around it. One option is to interrupt the blocking call with a timer signal, but a library class should not take over a signal or its handler, and the present loop deliberately ignores EINTR anyway. Another option is a process-shared mutex with a timed lock, but the gate protects the moment when the shared object is initialised, so it cannot depend on shared memory that has already been initialised. Polling with LOCK_NB keeps the same lock, and it still excludes a process that uses the blocking form.

I put the polling in a helper, lockExclusiveUntil, which takes a descriptor and a monotonic deadline and returns 0 or an errno value. It tries the lock before it looks at the clock, so a free gate costs one flock call and no sleep. When the lock is busy it sleeps for 1 ms, then 2, 4, 8 and 16 ms, and stays at 16 ms from there. Short first pauses suit the normal case, in which the gate is probably held only for a few system calls, and the cap keeps the delay small once the gate is released.

Take a process that is stopped while it holds the gate for "stop", and a second process that opens "stop". Under the present lines the second process enters flock with LOCK_EX and does not return while the first stays stopped. Under the new lines it tries at roughly 0, 1, 3, 7, 15, 31 and 47 ms and then every 16 ms. At 10,000 ms it gets ETIMEDOUT, lockGate returns an empty UniqueFd, and openShared returns std::nullopt with that value in error. The public open reports its failures through errno, so the caller sees an ordinary failure.

Now take a gate that is held for only 5 ms. Today the waiter is woken at about 5 ms. With polling it finds the lock free at its fourth try, at about 7 ms. That small loss of latency is the cost of having a limit, and it applies only when two threads or processes open or close the same name at the same moment. Polling also gives up any queueing order the kernel might provide, but with a gate held so briefly I do not expect a waiter to miss its turn for seconds.

The two callers deserve different limits, so lockGate takes the limit as a parameter. An open needs the gate in order to do anything, and failing too early would turn a slow machine into a spurious error, so it gets ten seconds. A close can do without the gate and usually runs in a destructor, so it gets two. Both values are constants next to kRecheckMs.

Giving up in close has to be safe for the other processes. Without the gate, the condition in front of the two shm_unlink calls is false, so the names stay, and nobody can lose an object they are just opening. The closing process still has to drop its shared flock, which happens when fd_ is released. After that, an opener that finds no other holder starts the event afresh, as the comment at the top of the code describes. What can remain is a small unused object and its gate file until the name is next opened and closed.

lockGate also has its outer loop, which starts again when the gate it has locked was already unlinked by a last holder. I compute the deadline once, before that loop, because a new limit for each round would let the total grow without bound on a busy name. Each round still makes at least one attempt, so a restart close to the deadline can succeed if the new gate is free. Errors other than EWOULDBLOCK and EINTR are returned immediately, so a real flock failure is not disguised as a time-out.

An interrupted sleep needs no special treatment: clock_nanosleep returns early, the lock is tried again slightly sooner, and the absolute deadline is unaffected. The sleep is also clipped to the deadline, so the last pause does not overshoot the limit. Apart from that, std::min needs the algorithm header, and the comments on the gate, on lockGate and in close have to mention the limit, since they would otherwise describe an unconditional lock.

A test should have a child process take an flock on the gate file and keep it, then check that open returns nullopt with ETIMEDOUT after about ten seconds rather than hanging. A second case should open an event first, have the child take the gate, and check that destroying the event returns after about two seconds. Once the child is gone, opening the name again should succeed with alreadyExisted false and the requested initial state. A third case should release the gate after a few milliseconds and expect the open to succeed.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -38,6 +39,11 @@
 // process), and it initialises the event afresh. Opening and closing are
 // serialised by a second lock file, the gate, so that this check and the
 // initialisation, or the last holder's removal of the names, are atomic.
+//
+// The kernel frees the gate of a process that dies, but not of one that is
+// merely stopped (by a signal or a debugger). Nobody waits for the gate
+// without limit, therefore: an open that cannot get it fails with ETIMEDOUT,
+// and a close goes ahead without removing the names.
 
 namespace platform {
 
@@ -45,6 +51,16 @@
 
 constexpr std::uint32_t kMagic = 0x53455631; // layout version 1
 constexpr long kRecheckMs = 1000;
+
+// How long to wait for the gate. Closing can do without it, and often runs in
+// a destructor, so it gives up sooner.
+constexpr long kOpenGateLimitMs = 10'000;
+constexpr long kCloseGateLimitMs = 2'000;
+
+// Pauses between two tries for a busy gate: doubled from the first up to the
+// longest.
+constexpr long kFirstGatePauseMs = 1;
+constexpr long kLongestGatePauseMs = 16;
 
 timespec monotonicNow()
 {
@@ -94,21 +110,49 @@
     return result;
 }
 
-// Opens (creating if needed) the gate and locks it exclusively. The last
-// holder removes the gate's name while holding it; whoever was blocked on the
-// removed one starts again with the current one.
-UniqueFd lockGate(const std::string& gateName, int& error)
-{
+// Locks `fd` exclusively, trying at least once and giving up at the monotonic
+// time `deadline`. flock has no time-out of its own, hence the polling.
+// Returns 0 or an errno value, ETIMEDOUT when the lock stayed taken.
+int lockExclusiveUntil(int fd, const timespec& deadline)
+{
+    long pauseMs = kFirstGatePauseMs;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        const timespec now = monotonicNow();
+        if (!before(now, deadline))
+            return ETIMEDOUT;
+        timespec until = after(now, pauseMs);
+        if (before(deadline, until))
+            until = deadline;
+        // An interrupted sleep only means that the next try comes sooner.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        pauseMs = std::min(pauseMs * 2, kLongestGatePauseMs);
+    }
+}
+
+// Opens (creating if needed) the gate and locks it exclusively, waiting at
+// most about `limitMs` for it (then the error is ETIMEDOUT). The last holder
+// removes the gate's name while holding it; whoever was waiting for the
+// removed one starts again with the current one, within the same limit.
+UniqueFd lockGate(const std::string& gateName, long limitMs, int& error)
+{
+    const timespec deadline = after(monotonicNow(), limitMs);
     for (;;) {
         UniqueFd gate(shm_open(gateName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!gate) {
             error = errno;
             return {};
         }
-        int locked;
-        while ((locked = flock(gate.get(), LOCK_EX)) != 0 && errno == EINTR) { }
+        const int lockError = lockExclusiveUntil(gate.get(), deadline);
+        if (lockError != 0) {
+            error = lockError;
+            return {};
+        }
         struct stat status { };
-        if (locked != 0 || fstat(gate.get(), &status) != 0) {
+        if (fstat(gate.get(), &status) != 0) {
             error = errno;
             return {};
         }
@@ -231,7 +275,7 @@
         return std::nullopt;
     };
 
-    UniqueFd gate = lockGate(gateName, error);
+    UniqueFd gate = lockGate(gateName, kOpenGateLimitMs, error);
     if (!gate)
         return std::nullopt;
     UniqueFd fd(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -316,10 +360,10 @@
     if (!fd_)
         return;
     shared_.reset();
-    // Best effort: if the names cannot be removed here, the next first opener
-    // initialises the event afresh anyway.
+    // Best effort: if the names cannot be removed here, be it because the gate
+    // stays taken, the next first opener initialises the event afresh anyway.
     int ignored = 0;
-    UniqueFd gate = lockGate(gateName_, ignored);
+    UniqueFd gate = lockGate(gateName_, kCloseGateLimitMs, ignored);
     if (gate && flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         // The last holder: leave nothing behind.
         shm_unlink(objectName_.c_str());
